Several draw-list checks in the effects tests pass even when nothing is visible. The arc test compares two builds and limits how far right the boxes reach, which an arc that draws no boxes also satisfies. The second build in the every-spell test has only an upper limit on draws. The ground ring test never checks that the ring had any size before it shrank. Make these three tests fail when their effect is missing or drawn without size, and make the arc test also fail when the arc stops short of its middle. The existing limits must stay.

The weakness is the same in three tests: none checks that a glowing box has any size, and each has a build whose checks an empty draw list satisfies. A regression that draws an effect's glowing boxes without size would therefore leave these tests green, although drawing is exactly what they are about.

The arc test shows it best. If the build draws nothing, `first` is empty and so is the second list, so the loop that searches for the far edge never runs. `maxX` then keeps its starting value of -1e9, which is less than 6.3, and the test passes. A half-drawn arc passes too: if its last box ended at x = 2, `maxX` would be 2, even though the arc is meant to run from 0 to 6.

The far-edge formula has a second hole. It computes `d.data[4 * i] - d.data[4 * i + 3] - 64.0f`, which is only right for a glowing box, whose size is stored as -(size + 64). A box at x = 5.9 with a stored -64.2 gives 6.1, as intended. A box drawn without glow stores a positive size, so x = 5.9 with a size of 1.0 gives -59.1 and slips under the limit, although it really reaches 6.9. Arcs are probably always drawn glowing, but the check should not silently depend on that.

I decode the stored size in one small helper, `BoxEdge`, which handles both signs, and build `LongestEdge` on top of it. `LongestEdge` returns 0 both when there are no boxes and when every box has shrunk to nothing, so a single comparison with 0 covers both failures. Checking only that the draw list is not empty would be simpler, but a list full of glowing boxes stored as exactly -64 would pass, and nobody would see those boxes. With the helper, the glowing example still gives 6.1, up to float rounding, and the one without glow now gives 6.9 and fails.

For the arc I keep the upper limit of 6.3 and add a lower one at 3.0, the middle of the line. The comment there says the last box lies just before `to`, so a tighter bound near 6 is tempting. However, the spacing of the boxes is a detail of the drawing code that this test does not state, and a bound that depends on it could break on a harmless change. The middle is loose enough to be safe and still catches an arc that is missing or cut off early. The visibility check is an assertion and comes before the search, so a missing arc is reported as missing and not as a strange value of `maxX`.

In the every-spell test, the second build exists to show that the draw limit of 19 still holds once the motes are gone. The spells have not been stepped in between, so there must still be boxes with a size. I ask only for that and not for a minimum number of draws, because how many meshes the motes account for is not something the test establishes.

The ground ring needs a check at a moment when it must be visible. The test counts 24 + 12 boxes at the start and later sets the age to 0.45 + 0.4, by which time any remaining box has size 0. Boxes that had size 0 from the beginning would satisfy both steps. I could check the size at age 0, but some effects fade in, so a size of 0 at the very start would not necessarily be wrong. Half of the 0.45 duration, an age of 0.225, avoids that question, and the ring should plainly be visible then. The age is written directly into the ground area, as the test already does for its final state.

The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixture to bring them in. Only test code is affected. What the new checks pin down is that the effect is there, that it has a size, and that the arc gets past its middle.

@@ -2,6 +2,9 @@
 // the instanced draws of their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "effects_fixture.h"
 
 namespace {
@@ -9,6 +12,19 @@
 using namespace game;
 using effects_test::Fixture;
 using effects_test::RecordingDevice;
+
+// The size of a box from the last float of its instance: a glowing box stores -(size + 64), any
+// other the size itself.
+float BoxEdge(float stored) { return stored < 0.0f ? -stored - 64.0f : stored; }
+
+// The longest edge among the boxes of `draws`. It is 0 when there is no box and when every box has
+// shrunk to nothing, so a value above 0 means that something can be seen.
+float LongestEdge(const std::vector<RecordingDevice::Draw>& draws) {
+  float longest = 0.0f;
+  for (const auto& d : draws)
+    for (uint32_t i = 0; i < d.count; ++i) longest = std::max(longest, BoxEdge(d.data[4 * i + 3]));
+  return longest;
+}
 
 // Ages are written straight into the emitters and Update never runs, so each collection shows the
 // fade at one chosen moment.
@@ -153,6 +169,8 @@
   device.draws.clear();
   f.fx.BuildDrawLists(&device);
   EXPECT_LE(device.draws.size(), 19u);
+  // A build without any draw would keep to the limit as well, so the spells must still be visible.
+  EXPECT_GT(LongestEdge(device.draws), 0.0f);
 }
 
 TEST(EffectDrawLists, ParticleTilesAndEdges) {
@@ -205,14 +223,18 @@
   // The floats are compared exactly. Only the clock moved between the builds, so a zigzag drawn
   // from the clock or from fresh random numbers would differ here.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].data, device.draws[i].data);
+  // Two builds without a box are equal too, so the arc has to be there and have a size.
+  ASSERT_GT(LongestEdge(first), 0.0f);
   // The last segment's last box lies just before `to`: no box past it.
   float maxX = -1e9f;
-  // Undoes the glow encoding to find a box's far edge: with x = 5.9 and a stored size of -64.2,
-  // the edge is 5.9 + 64.2 - 64 = 6.1.
+  // A box's far edge is its corner plus its size: with x = 5.9 and a stored size of -64.2, the
+  // edge is 5.9 + 0.2 = 6.1.
   for (const auto& d : first)
-    for (uint32_t i = 0; i < d.count; ++i) maxX = std::max(maxX, d.data[4 * i] - d.data[4 * i + 3] - 64.0f);
+    for (uint32_t i = 0; i < d.count; ++i) maxX = std::max(maxX, d.data[4 * i] + BoxEdge(d.data[4 * i + 3]));
   // The arc ends at x = 6, and the extra 0.3 leaves room for the thickness of the last box.
   EXPECT_LT(maxX, 6.3f);
+  // An arc cut short would stay below that limit, so the boxes must also get past the middle.
+  EXPECT_GT(maxX, 3.0f);
 }
 
 TEST(EffectDrawLists, GroundRingStartsWithTwentyFourBoxesAndShrinksAway) {
@@ -224,6 +246,12 @@
   uint32_t rings = 0;
   for (const auto& d : device.draws) rings += d.count;
   EXPECT_EQ(rings, 24u + 12u);  // 24 ring boxes and a spark on every other one
+  // Halfway through its 0.45 the ring is still visible. Without this, boxes that never had a size
+  // would pass for a ring that has shrunk away.
+  fx.groundAreas[0].age = 0.5f * 0.45f;
+  device.draws.clear();
+  fx.BuildDrawLists(&device);
+  EXPECT_GT(LongestEdge(device.draws), 0.0f);
   // This is 0.4 past the 0.45 given to AddGroundArea. By then any box still drawn has shrunk to
   // size 0, which the glow encoding stores as exactly -64.
   fx.groundAreas[0].age = 0.45f + 0.4f;
